The dialog tests check the remembered open filter but say nothing about the remembered picture folder, although every image file dialog starts there when the initial name has no folder. We want tests that pin where the next dialog starts after a confirmed open, a cancel and a confirmed save, and that an answer refused for its length changes neither the remembered filter nor the folder. The tests that ask the dialog should also stop leaking what it remembers into later tests: today only the filter is cleared, in one test, and by hand.

The dialog keeps two things between calls: the filter of the last confirmed open and the folder of the picture last chosen. The head comment speaks only of the filter, and the test for remembering ends with a check that RememberedOpenFilter is 4. The folder is documented next to RememberedPictureFolder as the place where the next dialog starts, and an application keeps it across runs. If it broke, users would notice at once, yet no expectation here would fail.

The handling of shared state is also weak. The filter test calls ForgetOpenFilter at its start and again as its last statement. That second call runs only if the body reaches it, and a fatal assertion such as the ASSERT_EQ in the save test returns from the function immediately. The other tests that get a confirmed answer do not clean up at all. The open test, for example, confirms "/pics/left0012.TGA", so by the header's description it leaves "/pics" as the folder for whatever runs next.

I want to solve both together, because a folder test needs a known starting folder and must give the old one back. A small class in the anonymous namespace, FreshDialogMemory, does this. Its constructor takes the folder to start in, saves the value of RememberedPictureFolder, forgets the open filter and sets the given folder. Its destructor forgets the filter again and sets the saved folder, so the cleanup also happens after a fatal assertion.

A gtest fixture is the obvious alternative. However, the suite is called ImageFileDialog, and TEST_F would need a class of that name, which is also the name of the function under test. Renaming the suite would change the names people use to select these tests. A local object avoids both problems, and it puts the starting folder in the test body, where the expectations refer to it.

The two halves of the memory are not treated quite alike. For the folder there is a getter and a setter, so the previous value can be put back. For the filter there is a getter and a reset, but no setter, so the class can only return it to its start value. That is what the filter test does today as well, and the head comment has to describe both behaviours correctly.

The new test makes four calls, each with the name "next.tga". That name has no folder, which matters because the folder in the request is documented as the starting place for exactly that case. If the test reused one string, a confirmed call would write a full path into it, and the later requests would no longer exercise the rule. A small lambda therefore creates a fresh name for every call.

Here are the values. The memory starts at "/start", so the first request should carry "/start". Its answer, "/pics/a.tga", is confirmed, and RememberedPictureFolder should then be "/pics". The second call gets a cancel that still carries the path "/other/b.gif". It should return 0 and leave "/pics" in place. A dialog that recorded the folder before looking at the confirmed flag would store "/other" here. The present tests would let that pass, while the new expectation fails.

The third call is a save answered with "/out/late/c.bmp". This is where the folder differs from the filter: a save does not touch the remembered open filter, but the folder belongs to the picture last chosen in any image file dialog, so it should become "/out/late". I use a nested folder so that a result containing only the first or only the last path component would be caught. The fourth call is an open, and its request should start in "/out/late", which shows that the two modes share one folder.

I check both the getter after the calls and the folder field of the recorded requests. The getter shows what was stored, and the requests show that the stored value actually reaches the chooser. A dialog that stored the folder correctly but never passed it on would satisfy the getter checks alone. The request count is asserted before indexing, so a missing call gives a clear failure instead of an out-of-range access.

The length test already says that an answer one character over the limit is refused as a cancel would be, but it checks only the result 0 and the name "a.tga". I extend that to the memory. The answer longest + "x" lies directly in "/", and so does the accepted answer before it, so the folder could not tell a refusal from an acceptance. Setting the folder to "/pics" just before the refused call solves this. The refused answer also gets filter 6, while the accepted one used filter 1, so RememberedOpenFilter must still be 1 afterwards. The over-long path itself stays at exactly one character too many, so the boundary check keeps its precision.

I deliberately leave one case out. When the initial name does have a folder, the header does not say what the folder field of the request holds, only that it matters when the name has none. An expectation there would fix an implementation detail. I also rely on the documented meaning of the folder for made-up paths such as "/pics". Whether the dialog tests a folder for existence before using it still has to be checked when the tests run, though nothing in its description suggests so.

In the filter test, the object replaces both hand-written ForgetOpenFilter calls, and the final check of RememberedOpenFilter stays. The open, save and length tests each get the object as their first statement. The test of the filter lists needs none, since asking for ImageNameFilters opens no dialog. The head comment must change too, because it names only the filter as shared state and says that the dependent test clears it.

@@ -1,14 +1,33 @@
 /*
  * Checks the image file dialog: the filter lists for opening and saving, and how one call asks the
  * scripted chooser, writes back the chosen path and the type derived from its extension, and
- * limits name lengths. The filter of the last confirmed open is remembered across calls; it is
- * shared state, so the test that depends on it clears it before and after.
+ * limits name lengths. The filter of the last confirmed open and the folder of the picture last
+ * chosen are remembered across calls; they are shared state, so each test that asks the dialog
+ * holds a FreshDialogMemory, which sets them up before the test and cleans up after it.
  */
 #include "gui/widgets/ImageFileDialog.h"
 #include "image/ImageFileType.h"
 #include "support/gui/DialogDriver.h"
 
 namespace {
+
+// While it lives, a test has the dialog's memory to itself: no open filter is remembered at the
+// start and the remembered folder is the given one. At the end the filter is forgotten again and
+// the earlier folder put back, also when a failed assertion leaves the test early.
+class FreshDialogMemory {
+  public:
+    explicit FreshDialogMemory(const QString& folder) : previousFolder(RememberedPictureFolder()) {
+        ForgetOpenFilter();
+        SetRememberedPictureFolder(folder);
+    }
+    ~FreshDialogMemory() {
+        ForgetOpenFilter();
+        SetRememberedPictureFolder(previousFolder);
+    }
+
+  private:
+    QString previousFolder;
+};
 
 TEST(ImageFileDialog, OffersTheReadableTypesToOpenAndTheWritableToSave) {
     // Open lists the readable types and save lists the writable ones. Each list starts with a
@@ -24,6 +43,7 @@
 }
 
 TEST(ImageFileDialog, OpenAsksForExistingFilesAndReportsTheChosenPathAndType) {
+    const FreshDialogMemory memory("/start");
     ScriptedFileChooser chooser(Chosen("/pics/left0012.TGA"));
     std::string name = "start.jpg";
     int type = -1;
@@ -44,8 +64,8 @@
 }
 
 TEST(ImageFileDialog, RemembersTheFilterOfAConfirmedOpenDialogOnly) {
-    // Clears the remembered filter so the first request starts from the default.
-    ForgetOpenFilter();
+    // Without a remembered filter the first request starts from the default.
+    const FreshDialogMemory memory("/start");
     ScriptedFileChooser chooser(Chosen("/pics/a.tga", 6));
     std::string name;
     int type = -1;
@@ -67,10 +87,40 @@
     EXPECT_EQ(chooser.requests[4].selectedFilter, 6);  // cancel and save left it alone
     // The last call, a confirmed open answered with filter 4, is what is now remembered.
     EXPECT_EQ(RememberedOpenFilter(), 4);
-    ForgetOpenFilter();
+}
+
+TEST(ImageFileDialog, StartsInTheFolderOfThePictureLastChosen) {
+    const FreshDialogMemory memory("/start");
+    ScriptedFileChooser chooser(Chosen("/pics/a.tga"));
+    // Each call passes a name without a folder, so the remembered folder is where it starts.
+    const auto ask = [](FileDialogMode mode) {
+        std::string name = "next.tga";
+        int type = kTypeTga;
+        return ImageFileDialog(nullptr, name, mode, type);
+    };
+    EXPECT_EQ(ask(FileDialogMode::kOpen), 1);
+    EXPECT_EQ(RememberedPictureFolder(), "/pics");
+
+    // A cancel chooses no picture, whatever path comes with it.
+    chooser.answer = FileChooserAnswer{false, "/other/b.gif", 2};
+    EXPECT_EQ(ask(FileDialogMode::kOpen), 0);
+    EXPECT_EQ(RememberedPictureFolder(), "/pics");
+
+    // Unlike the filter, the folder is also taken from a confirmed save.
+    chooser.answer = Chosen("/out/late/c.bmp");
+    EXPECT_EQ(ask(FileDialogMode::kSave), 1);
+    EXPECT_EQ(RememberedPictureFolder(), "/out/late");
+    EXPECT_EQ(ask(FileDialogMode::kOpen), 1);
+
+    ASSERT_EQ(chooser.requests.size(), 4u);
+    EXPECT_EQ(chooser.requests[0].folder, "/start");
+    EXPECT_EQ(chooser.requests[1].folder, "/pics");
+    EXPECT_EQ(chooser.requests[2].folder, "/pics");  // the cancel left it alone
+    EXPECT_EQ(chooser.requests[3].folder, "/out/late");
 }
 
 TEST(ImageFileDialog, SavePreselectsTheRequestedTypeAndTakesAnyName) {
+    const FreshDialogMemory memory("/start");
     ScriptedFileChooser chooser(Chosen("/out/pan.pict"));
     std::string name = "pan";
     int type = kTypeTga;
@@ -88,6 +138,7 @@
 }
 
 TEST(ImageFileDialog, NamesAreAtMostTheLongestPath) {
+    const FreshDialogMemory memory("/start");
     // One slash, kMaxImageFileName - 5 letters and ".tga" make exactly kMaxImageFileName
     // characters.
     const std::string longest = "/" + std::string(kMaxImageFileName - 5, 'n') + ".tga";
@@ -99,12 +150,16 @@
     EXPECT_EQ(chooser.requests[0].initialName.size(), kMaxImageFileName);
     EXPECT_EQ(name, longest);
 
-    // A longer answer is refused as a cancel would be: the name stays the (cut) initial one.
-    chooser.answer = Chosen(QString::fromStdString(longest + "x"));
+    // A longer answer is refused as a cancel would be: the name stays the (cut) initial one, and
+    // neither the answer's filter nor its folder, "/", is remembered.
+    SetRememberedPictureFolder("/pics");
+    chooser.answer = Chosen(QString::fromStdString(longest + "x"), 6);
     name = "a.tga";
     // 0 is the cancel result.
     EXPECT_EQ(ImageFileDialog(nullptr, name, FileDialogMode::kOpen, type), 0);
     EXPECT_EQ(name, "a.tga");
+    EXPECT_EQ(RememberedOpenFilter(), 1);  // from the accepted answer
+    EXPECT_EQ(RememberedPictureFolder(), "/pics");
 }
 
 }  // namespace
